When the local API's address is taken, the account named as its holder is right only for an ordinary IPv4 address. For ::1 it can blame an unrelated IPv4 wildcard socket, and for 0.0.0.0 or :: it overlooks a holder on a specific address. Operators need the actual holder.

holder_of collects the sockets on the port and tries them against `at` in four ranks: the same address, the IPv4 wildcard, a v4-mapped form of an IPv4 `at`, and `::`. The only filter by family drops IPv6-only sockets when `at` is IPv4. Rank 1 never looks at the family of `at`, so a socket on 0.0.0.0 matches even when `at` is ::1, which it does not block. All the ranks also ask whether the socket's address covers `at`, never the reverse, although a wildcard `at` collides with sockets on specific addresses too.

Two examples show both faults. With `at` ::1 port 7141, account 1000 on 0.0.0.0 and account 1001 on an IPv6-only `::`, the present ranks return 1000 at rank 1, before `::` is reached. Once IPv4 sockets are dropped for such an address, rank 3 returns 1001. With `at` 0.0.0.0 and one listener of account 1000 on 127.0.0.1, no rank matches today and the result is nullopt; a fifth rank for wildcards returns 1000.

I put the first correction beside the existing IPv6-only filter, because that is where sockets that cannot be the cause are already discarded. Reordering the ranks is not enough: a lone 0.0.0.0 socket would still be blamed for ::1. The wildcard rank goes last, so a socket that matches an earlier rank still wins, and listeners still precede the others within each rank. For 0.0.0.0 the new rank accepts only IPv4 and v4-mapped addresses, since a listener on ::1 does not block it. For `::` it accepts any address.

IPv4 sockets have to stay candidates for `::`, which normally takes IPv4 as well, and for a v4-mapped `at`, which 0.0.0.0 does cover. On a host that makes IPv6 sockets IPv6-only by default, `::` would not collide with IPv4, but rank 1 already assumes the usual setting. The default address is 127.0.0.1, and its result does not change, because neither the new filter nor the new rank applies to it. Tests with a fake Lookup should pin both examples, a lone 0.0.0.0 socket giving nullopt for ::1, and a lone ::1 socket giving nullopt for 0.0.0.0.

@@ -27,10 +27,11 @@
 
 // The socket that keeps `at` from being bound, among the listeners and the
 // sockets bound without listening (where the kernel lists those): one on the
-// address itself first, then the wildcard and mapped forms that cover it,
-// listeners before the others at each. An IPv6-only socket holds no IPv4
-// address, not even on `::`, so for an IPv4 address it is never named. A
-// query that fails adds nothing.
+// address itself first, then the wildcard and mapped forms that cover it, then,
+// when `at` is a wildcard, any that it covers itself; listeners before the
+// others at each. An IPv6-only socket holds no IPv4 address, not even on `::`,
+// so for an IPv4 address it is never named; nor is an IPv4 socket for an IPv6
+// address, unless that is `::` or a mapped one. A query that fails adds nothing.
 std::optional<os::sock_diag::Uid> holder_of(const tcp::endpoint& at, os::sock_diag::Lookup& accounts) {
     std::vector<os::sock_diag::Listener> sockets;
     for (auto listed : {accounts.tcp_listeners(at.port()), accounts.tcp_bound_inactive(at.port())})
@@ -38,6 +39,8 @@
             sockets.insert(sockets.end(), listed->begin(), listed->end());
     if (at.address().is_v4())
         std::erase_if(sockets, [](const os::sock_diag::Listener& s) { return s.v6_only; });
+    else if (!at.address().is_unspecified() && !at.address().to_v6().is_v4_mapped())
+        std::erase_if(sockets, [](const os::sock_diag::Listener& s) { return s.local.address().is_v4(); });
     const auto covers = [&at](const asio::ip::address& a, int rank) {
         switch (rank) {
             case 0:
@@ -47,11 +50,15 @@
             case 2:
                 return a.is_v6() && a.to_v6().is_v4_mapped() && at.address().is_v4() &&
                        asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()) == at.address().to_v4();
+            case 3:
+                return a.is_v6() && a.is_unspecified();
             default:
-                return a.is_v6() && a.is_unspecified();
+                // The other way round: a wildcard `at` covers the socket's address.
+                return at.address().is_unspecified() &&
+                       (at.address().is_v6() || a.is_v4() || a.to_v6().is_v4_mapped());
         }
     };
-    for (int rank = 0; rank < 4; ++rank)
+    for (int rank = 0; rank < 5; ++rank)
         for (const auto& s : sockets)
             if (covers(s.local.address(), rank))
                 return s.uid;
